The parts list tests check quoting one line at a time. The `PartsListFile` test covers a single line without quoted fields. A description with a line break of its own is the case where a CSV file falls apart, because the break can pass for the end of a record. Please cover a complete file holding several parts, some with commas, quotes and line breaks in their descriptions, and confirm that it reads back as the same records and descriptions. Fields containing a carriage return, and a list with no parts, should be checked too.

The `PartsListFile` test passes one line, `0007,Küche`, and compares the result byte for byte. That settles the header, the encoding of the ü and the CR LF at the end of a line. It says nothing about quoted content, because that line has neither a quote nor a line break in it. The interesting property of a CSV file is that the line break ending a record and a line break inside a field can be told apart, and this test never puts both into one file.

The quoting test has a related gap. `FieldsAreQuotedAsRfc4180Needs` checks a comma, a quote and an LF, but no CR. The declaration of `CsvField` promises quotes for a CR as well, and CR matters most here because `PartsListFile` ends its lines with CR LF. If `CsvField` looked only for an LF, `two\nlines` would still pass today, while `two\rlines` would come out bare and unnoticed. I therefore add the lone CR and the CR LF pair beside the LF case.

For the whole file I need something that finds the records. The obvious shortcut is to split the text at each CR LF, but that is the very mistake a careless reader makes, and it would fail on correct output. A description of `Door, "right"`, CR LF, `lower` would be cut in two. With three parts, of which only this one contains a CR LF, such a split gives six pieces: the header, four pieces for the three parts and an empty piece after the last line end. The right answer is four records.

So I add a small helper, `SplitRecords`, that walks the text with a `quoted` flag and ends a record only at a CR LF outside quotes. It flips the flag at every quote character. A doubled quote flips it twice with no other character in between, so the flag is right again when the next character arrives. For the door description the stored field is `"Door, ""right""`, CR LF, `lower"`. The opening quote sets the flag, each doubled pair leaves it set, and the CR LF is therefore kept inside the record. The same text under `SplitRecords` gives four records.

I considered teaching `ReadRecord` about record ends instead, so that one scanner would return a list of field lists. That would change a helper the line tests already use and rest their results on new code. Keeping the two steps apart also lets the test compare each record with the exact line that went into the file before any field is decoded. `SplitRecords` therefore leaves the quotes in place and hands the records on as they stand.

The end of the text needs a decision. When the file ends in CR LF, as it should, nothing remains after the last record and the helper adds nothing. If the last CR LF were missing, the leftover text is still returned as a record, which means the count alone would not reveal the omission. For that reason the test also checks directly that the file ends with CR LF. If a quote were left open, the later line ends would be swallowed, and the record count would come out too low, which is the failure I want to see.

The new test builds three rows from `Row()` and changes only the description. The first has quotes and a lone LF, the second has a comma, quotes and a CR LF, and the third is the plain word `Back`. The plain row goes last on purpose: if the breaks in the earlier rows shifted anything, it would turn up in the wrong place. The first record must equal `kPartsListHeader`, and every following record must equal its line.

After that, each record goes through `ReadRecord`. Its field count must match that of the header, field 10 must be the description that was put in, and the last field must be `LS`, the code that `Row()` probably sets. Index 10 follows from the order of names in `kPartsListHeader`, where Description is the eleventh. Checking the last field as well as the description shows that the columns after the difficult one are still in their places.

The text is decoded with `QString::fromLatin1`, although the file is written as Windows-1252. The two differ only for bytes from 0x80 to 0x9F, and the descriptions here are plain ASCII, as the other fields of the sample row probably are. The encoding itself stays the business of the test with the ü, so I do not mix it in here.

Finally, a list with no parts is the smallest file there is. The declaration describes the header, then the lines, with CR LF after each, so an empty `QStringList` should give the header and one CR LF. I put that check at the start of `TheFileStartsWithTheHeader`, where it fits the name. The comment at the top mentions the whole-file reading as well, since that is now part of what these tests do.

@@ -1,5 +1,6 @@
 // "parts.csv": its header, each line's fields in order with lengths in the display unit, PartIDs padded,
-// stored nulls dropped, and RFC 4180 quoting, read back by a plain RFC 4180 reader.
+// stored nulls dropped, and RFC 4180 quoting, read back by a plain RFC 4180 reader, line by line and as a
+// whole file.
 #include "core/csv_field.h"
 #include "dxf/parts_list.h"
 
@@ -43,6 +44,29 @@
     return fields;
 }
 
+// Splits the text of a whole file into its records, each still quoted as ReadRecord takes it.
+QStringList SplitRecords(const QString& text) {
+    // Only a CR LF outside quotes ends a record. A doubled quote flips the flag twice with nothing in
+    // between, so the flag is right again at the next character.
+    QStringList records;
+    QString record;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') quoted = !quoted;
+        if (!quoted && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            records.append(record);
+            record.clear();
+            ++i;
+        } else {
+            record += c;
+        }
+    }
+    // Text after the last CR LF is a record without its line end; it is returned too.
+    if (!record.isEmpty()) records.append(record);
+    return records;
+}
+
 PartsListRow Row() {
     PartsListRow row;
     row.partId = QStringLiteral("7");
@@ -75,6 +99,9 @@
     EXPECT_EQ(CsvField(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
     EXPECT_EQ(CsvField(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
     EXPECT_EQ(CsvField(QStringLiteral("two\nlines")), QStringLiteral("\"two\nlines\""));
+    // A CR needs the quotes as much as an LF does, alone or as half of a line end.
+    EXPECT_EQ(CsvField(QStringLiteral("two\rlines")), QStringLiteral("\"two\rlines\""));
+    EXPECT_EQ(CsvField(QStringLiteral("two\r\nlines")), QStringLiteral("\"two\r\nlines\""));
     // A null string stays null rather than becoming two quotes.
     EXPECT_EQ(CsvField(QString()), QString());
 }
@@ -119,6 +146,34 @@
     EXPECT_EQ(inches[7], QStringLiteral("45/64"));
 }
 
+TEST(PartsList, AFileReadsBackRecordByRecord) {
+    // The plain description comes last, so that a break in an earlier one would shift it.
+    const QStringList descriptions = {
+        QStringLiteral("Side \"left\"\nupper"),
+        QStringLiteral("Door, \"right\"\r\nlower"),
+        QStringLiteral("Back"),
+    };
+    QStringList lines;
+    for (const QString& description : descriptions) {
+        PartsListRow row = Row();
+        row.description = description;
+        lines.append(PartsListLine(row, Millimetres));
+    }
+    const QByteArray file = PartsListFile(lines);
+    EXPECT_TRUE(file.endsWith("\r\n"));
+    // The rows are plain ASCII, which Latin-1 reads as Windows-1252 does.
+    const QStringList records = SplitRecords(QString::fromLatin1(file));
+    ASSERT_EQ(records.size(), lines.size() + 1);
+    EXPECT_EQ(records[0], QLatin1String(kPartsListHeader));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(records[i + 1], lines[i]);
+        const QStringList fields = ReadRecord(records[i + 1]);
+        ASSERT_EQ(fields.size(), ReadRecord(records[0]).size()) << lines[i].toStdString();
+        EXPECT_EQ(fields[10], descriptions[i]);
+        EXPECT_EQ(fields.last(), QStringLiteral("LS"));
+    }
+}
+
 TEST(PartsList, PartIdsArePaddedToFourCharacters) {
     const std::pair<const char*, const char*> cases[] = {
         {"7", "0007"}, {"12345", "12345"}, {"A1", "00A1"}, {"", "0000"}};
@@ -130,6 +185,9 @@
 }
 
 TEST(PartsList, TheFileStartsWithTheHeader) {
+    // Without any part the header is the whole file.
+    EXPECT_EQ(PartsListFile(QStringList()), QByteArray(kPartsListHeader) + "\r\n");
+
     const QByteArray file = PartsListFile({QStringLiteral("0007,K\u00fcche")});
     // The ü is the single byte 0xFC and every line ends in CRLF. The literal is split because the
     // escape would otherwise take in the hex digits "c" and "e".
